The group match test claims that turn members are read with a small or a capital first letter. However, `FirstUserTurn` and `secondUserTurn` appear in its reply only with null, and the test would also pass if those two spellings were ignored. Make the test prove that turns sent under them arrive with their values, so that a lost turn cannot go unnoticed.

The reply in this test spells the turn members in two ways. The first round sends `firstUserTurn` and `SecondUserTurn` with real records, and the test asserts that both turns are present before it checks `starCount` and `userId`. The second round swaps the spellings to `FirstUserTurn` and `secondUserTurn`, but both values are null. The only checks on them are two `EXPECT_FALSE` calls on `has_value()`.

Those two checks cannot separate a null that was read from a member that was skipped, because the turn is empty in both cases. The comment above them says that a null is honoured whichever way the name is written, which is more than the checks establish. Suppose the reader loses the key `secondUserTurn` for this model. In the second round `SecondUserTurn` is then empty, which is what the test expects, and the first round does not notice because it spells that member with a capital S. The test passes although a real turn sent under that key would vanish. The model declares both members with a capital initial and reading ignores case, so the reader should handle this today; the fault is in what the test can detect.

I keep the null round and add a third round that uses the same two spellings with filled records. Putting values into the second round instead would close the gap, but it would also give up the check that a null turn stays empty and does not become a default record. With both rounds in place, the third shows that the keys are recognised, and this gives the null checks in the second their meaning. A separate test with its own reply would also work, but it would take the spellings away from the rounds they are meant to be compared with.

The two turns in the new round differ in every member. The first has `answeredCount` 2, `finished` false, `starCount` 1 and `userId` 1001, while the second has 3, true, 3 and 2001. If the reader swapped the sides, these checks would fail. The value of `finished` on the second turn and the non-zero numbers also rule out a turn that is present but left at its defaults. With the lost `secondUserTurn` key from above, the present checks still pass, whereas the new `ASSERT_TRUE` on the third round stops the test before any empty turn is dereferenced.

The expected number of rounds has to go from 2 to 3, and that assertion still runs before any round is indexed. I also check that the last round has id 42, so the turn values are known to come from the intended entry. The comment on the null round needs rewording, since it should say that an ignored member looks the same there and that the following round settles the question. The existing checks on the first two rounds keep their expectations.

@@ -265,13 +265,16 @@
          "firstUserTurn": {"answeredCount": 3, "finished": true, "starCount": 2, "userId": 1001},
          "SecondUserTurn": {"answeredCount": 1, "finished": false, "starCount": 0, "userId": 2001}},
         {"category": {"id": 9, "title": "ورزش", "uniqueName": "sport"}, "id": 41, "index": 1,
-         "FirstUserTurn": null, "secondUserTurn": null}]
+         "FirstUserTurn": null, "secondUserTurn": null},
+        {"category": {"id": 3, "title": "تاریخ", "uniqueName": "history"}, "id": 42, "index": 2,
+         "FirstUserTurn": {"answeredCount": 2, "finished": false, "starCount": 1, "userId": 1001},
+         "secondUserTurn": {"answeredCount": 3, "finished": true, "starCount": 3, "userId": 2001}}]
     })");
     EXPECT_FALSE(match.endDate.has_value());
     EXPECT_EQ(match.secondGroupTitle, "Owls");
     ASSERT_TRUE(match.categories && match.categories->size() == 2);
     ASSERT_TRUE(match.users && match.users->size() == 2);
-    ASSERT_TRUE(match.rounds && match.rounds->size() == 2);
+    ASSERT_TRUE(match.rounds && match.rounds->size() == 3);
     const auto& first = (*match.rounds)[0];
     ASSERT_TRUE(first.category);
     // Compares the complete record, so id, title and unique name must all match. The extra "icon"
@@ -282,10 +285,24 @@
     ASSERT_TRUE(first.FirstUserTurn && first.SecondUserTurn);
     EXPECT_EQ(first.FirstUserTurn->starCount, 2);
     EXPECT_EQ(first.SecondUserTurn->userId, 2001);
-    // The second round swaps the spellings and sends null for both turns, so a null is honoured
-    // whichever way the name is written.
+    // The second round swaps the spellings and sends null for both turns, which must not become
+    // empty turn records. A member that was ignored would look the same here, so the third round
+    // has to show that these two spellings are read at all.
     EXPECT_FALSE((*match.rounds)[1].FirstUserTurn.has_value());
     EXPECT_FALSE((*match.rounds)[1].SecondUserTurn.has_value());
+    // The third round keeps the swapped spellings and fills both turns. The two differ in every
+    // member, so a turn that lands on the wrong side fails as well as one that is lost.
+    const auto& third = (*match.rounds)[2];
+    EXPECT_EQ(third.id, 42);
+    ASSERT_TRUE(third.FirstUserTurn && third.SecondUserTurn);
+    EXPECT_EQ(third.FirstUserTurn->answeredCount, 2);
+    EXPECT_FALSE(third.FirstUserTurn->finished);
+    EXPECT_EQ(third.FirstUserTurn->starCount, 1);
+    EXPECT_EQ(third.FirstUserTurn->userId, 1001);
+    EXPECT_EQ(third.SecondUserTurn->answeredCount, 3);
+    EXPECT_TRUE(third.SecondUserTurn->finished);
+    EXPECT_EQ(third.SecondUserTurn->starCount, 3);
+    EXPECT_EQ(third.SecondUserTurn->userId, 2001);
 }
 
 // The running match here is a partial record: some members, and one player's display name, are
